From the keyboard, the focus ring at the table goes sideways only one card or control at a time, so crossing a full hand with several groups takes many presses. Let Tab take the ring to the start of the next group, with the controls counting as a last group before it wraps round. Home and End should go to the first and last card, or control, of the row the ring is in.

Update hands the four arrows to OnKey at the system's key repeat, and Space, G, D and K once per press. Tab, Home and End are in neither loop, although KeyCode already has all three. If one of them did reach the switch that moves the ring, it would fall to the default case, leave i alone and focus targets[i] again. So the ring has no way to cover a longer distance along the hand, which the human usually keeps in groups.

The target list already has the order I need: the hand's cards group by group, then the piles and the controls. A jump is therefore just another way to choose i, and it belongs in the same switch as the arrows. For Tab I compare each card's groupParent, which Card keeps as the group object holding it. A control has no Card, so it yields null, and the controls together behave as one last group. Starting from i + 1, I skip targets of the same group and take the result modulo n, so passing the end comes back to 0. I considered walking the CardGroup objects under the hand instead, but that would repeat the work of building the target list, and could land on a card that a click cannot reach at the moment.

Home and End stay in the ring's row, because Up and Down already cross between the hand and the controls. From a card, Home is 0 and End is the place just before the first control. From a control, Home is the first control and End is n - 1. With no control on offer, firstControl is the end of the list, so End from a card still gives the last card. A card always precedes the first control, so the subtraction cannot go below zero.

Take a hand of three groups with 3, 4 and 3 cards, followed by two controls: places 0 to 9 are cards, 10 and 11 are controls. With the ring on place 1, Tab, Home and End do nothing today. Afterwards Tab goes to 3, Home to 0 and End to 9. From place 8, Tab goes to 10. From 11, Tab goes to 0 and Home to 10.

The three keys join the arrows in the repeating loop, since they move the ring and press nothing; a held Home or End simply stays where it arrived. The comment there speaks only of arrows, so it has to widen. Tests should drive OnKey with the ring already showing, and pin down Tab from the middle of a group, from the last group and from a control, plus Home and End in both rows. One more case is worth having: a single group with no controls on offer, where Tab returns to the first card.

@@ -97,8 +97,10 @@
 
 void KeyboardPlay::Update() {
     if (engine::Input::GetMouseButtonDown()) OnPointerPressed(engine::Input::mousePosition());
-    // A held arrow walks on at the system's key repeat; the keys that act press once.
-    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down})
+    // A held key that moves the ring goes on at the system's key repeat; the keys that act
+    // press once.
+    for (KeyCode key : {KeyCode::Left, KeyCode::Right, KeyCode::Up, KeyCode::Down, KeyCode::Tab,
+                        KeyCode::Home, KeyCode::End})
         if (engine::Input::GetKeyRepeated(key)) OnKey(key);
     for (KeyCode key : {KeyCode::Space, KeyCode::G, KeyCode::D, KeyCode::K})
         if (engine::Input::GetKeyDown(key)) OnKey(key);
@@ -163,6 +165,25 @@
             auto last = std::find(targets.begin(), targets.end(), lastCard_.get());
             i = last != targets.end() ? size_t(last - targets.begin()) : 0;
         }
+        break;
+    case KeyCode::Tab: { // on to the next group's first card; the controls count as the last group
+        auto groupOf = [](GameObject* t) {
+            Card* card = t->GetComponent<Card>();
+            return card ? card->groupParent.get() : nullptr;
+        };
+        GameObject* here = groupOf(targets[i]);
+        size_t next = i + 1;
+        while (next < n && groupOf(targets[next]) == here)
+            ++next;
+        i = next % n; // past the end, round to the start
+        break;
+    }
+    // Home and End keep to the row the ring is in: the hand's cards, or the controls.
+    case KeyCode::Home:
+        i = isCard(*targets[i]) ? 0 : size_t(firstControl - targets.begin());
+        break;
+    case KeyCode::End:
+        i = (isCard(*targets[i]) ? size_t(firstControl - targets.begin()) : n) - 1;
         break;
     default:
         break;
